Requests to the device worker carry the channel type, the EQ band and the compressor link type as plain integers, and the worker hands them to the device without checking them. A number that stands for no known type or band therefore still goes to the unit as a command or a meter read.

Such a request should be answered as failed through its usual result signal, and the device should not be contacted for it. A rejected gain-reduction read should report level 0 and still name the requested channel. Requests with valid values must behave as they do now.

The slots receive enum values as `int`, because a queued connection can copy an `int` without type registration. Each slot then restores the enum with a `static_cast` and calls the device at once. Nothing between the signal and the cast asks whether the number is a value of that enum. The cast does not ask either, since `static_cast` from `int` never fails and never reports anything.

That matters in two ways. The channel types run from 1 to 4, so a `ch_type` of 0 or 5 converts cleanly but names no channel group. A number further away, such as 257, is outside the range that the enum type can represent, and the standard leaves the result of that cast undefined. The lower layer probably packs the type into a single byte, in which case 257 would arrive as 1 and move a line output that nobody asked for.

The check belongs in this file because the `int` becomes an enum here. After the cast it is too late, since an undefined conversion may already have happened and a compiler may assume that the enum holds a legal value. The proxy on the GUI thread could check as well, but the slots would then depend on every sender doing so. I prefer to test the number immediately before the cast it protects.

I want three small predicates in the anonymous namespace: `isChannelType`, `isEqBand` and `isLinkType`. Each compares against the first and last enumerator of its enum, which works because the values of each enum are consecutive. One general range function would be shorter, but every slot would then have to repeat the two bounds, and a wrong pair would be easy to miss. In the slots, the predicate goes in front of the device call with `&&`. Short-circuit evaluation guarantees that neither the cast nor the call runs when the predicate is false, and the combined result is already the `bool` that the signal carries.

Take `set_fader(0, 3, 100)`. Today the slot casts 0 and calls `device.set_fader` with a type that names no channel group, and `ret_set_fader` carries whatever that call returns. With the check, `isChannelType(0)` is false, the device is not called and `ret_set_fader(false)` is emitted. For `set_fader(4, 3, 100)` the predicate is true, so the device gets input 3 with value 100 and the signal carries the device's own result, as it does today.

Some slots take more than one such value. `set_assign_ch` has an input type and an output type, and both must be valid before any routing is sent. `set_eq` needs a valid channel type and a valid band, so a band of 5 on input 1 is refused although the channel is fine. `set_comp` needs a valid link type as well, so a `link` of 0 is refused because the link types start at 1. In `get_grmeter` a refused type makes `ret` false while `level` is still 0. The signal therefore carries level 0 together with the echoed `ch_type` and `ch_no`, and the receiver can match the answer to its request.

A refused request still emits its signal, because a receiver that waits for an answer should get one. It also still ends in `pause()`. No traffic needs spacing out in that case, but returning early would give these slots a second way out and gain only a few milliseconds on a request that should not occur. The comment in `set_assign_ch` that explains the cast has to mention the check, and the comment at the top of the file should state the new rule.

A test should pin the bounds on both sides: channel types 0 and 5, bands 0 and 5, and link types 0 and 4 each give exactly one signal with false and no call to the device. The valid end values, 1 and 4 for channel types and bands and 1 and 3 for link types, must still reach it. For `set_assign_ch` it is worth making each of the two types invalid in turn, because checking just one of them would be an easy mistake. A negative number and 257 are useful extra inputs, as they show that the check happens before the conversion.

@@ -4,7 +4,8 @@
  * any request can arrive; later reads refresh the two atomic numbers, while a later name travels
  * only in its signal. Apart from the selection slots, every request ends in a pause that spaces
  * out the traffic. That pause, like the device operations below it, watches the shared stop flag,
- * so raising the flag lets the queue drain quickly.
+ * so raising the flag lets the queue drain quickly. A request whose channel type, EQ band or link
+ * type is not a value of the protocol is answered as failed without reaching the device.
  */
 #include "qmoxdeviceunit.h"
 
@@ -19,6 +20,23 @@
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// These check the plain numbers before they are cast to their enums. The values of each enum are
+// consecutive, so its first and last one are the bounds.
+bool isChannelType(int type)
+{
+    return type >= MOXMSG_DATA_CH_LINEOUT && type <= MOXMSG_DATA_CH_INPUT;
+}
+
+bool isEqBand(int band)
+{
+    return band >= MOXMSG_DATA_EQ_BAND_LOW && band <= MOXMSG_DATA_EQ_BAND_HIGH;
+}
+
+bool isLinkType(int link)
+{
+    return link >= MOXMSG_DATA_CH_TYPE_UNLINKED && link <= MOXMSG_DATA_CH_TYPE_LINK_EVEN;
 }
 
 } // namespace
@@ -119,57 +137,65 @@
 void QMoxDeviceUnit::set_assign_ch(int in_type, uchar in_ch, int out_type, uchar out_ch)
 {
     // Enums cross the thread boundary as int, which a queued connection can copy without type
-    // registration, and are cast back here. The result is emitted before the pause, so the GUI
-    // thread can react while this thread sleeps.
-    emit ret_set_assign_ch(device.set_assign_ch(static_cast<moxmsg_data_ch_t>(in_type), in_ch,
-                                                static_cast<moxmsg_data_ch_t>(out_type), out_ch));
+    // registration, and are checked and cast back here. The result is emitted before the pause, so
+    // the GUI thread can react while this thread sleeps.
+    emit ret_set_assign_ch(isChannelType(in_type) && isChannelType(out_type)
+                           && device.set_assign_ch(static_cast<moxmsg_data_ch_t>(in_type), in_ch,
+                                                   static_cast<moxmsg_data_ch_t>(out_type), out_ch));
     pause();
 }
 
 void QMoxDeviceUnit::set_eq(int ch_type, uchar ch_no, uchar on, int band, uchar gain, uchar freq,
                             uchar q)
 {
-    emit ret_set_eq(device.set_eq(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, on,
-                                  static_cast<moxmsg_data_eq_band_t>(band), gain, freq, q));
+    emit ret_set_eq(isChannelType(ch_type) && isEqBand(band)
+                    && device.set_eq(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, on,
+                                     static_cast<moxmsg_data_eq_band_t>(band), gain, freq, q));
     pause();
 }
 
 void QMoxDeviceUnit::set_comp(int ch_type, uchar ch_no, uchar on, uchar threshold, uchar ratio,
                               uchar attack, uchar release, uchar gain, int link)
 {
-    emit ret_set_comp(device.set_comp(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, on,
-                                      threshold, ratio, attack, release, gain,
-                                      static_cast<moxmsg_data_ch_type_t>(link)));
+    emit ret_set_comp(isChannelType(ch_type) && isLinkType(link)
+                      && device.set_comp(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, on,
+                                         threshold, ratio, attack, release, gain,
+                                         static_cast<moxmsg_data_ch_type_t>(link)));
     pause();
 }
 
 void QMoxDeviceUnit::set_fader(int ch_type, uchar ch_no, uchar data)
 {
-    emit ret_set_fader(device.set_fader(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, data));
+    emit ret_set_fader(isChannelType(ch_type)
+                       && device.set_fader(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, data));
     pause();
 }
 
 void QMoxDeviceUnit::set_pan(int ch_type, uchar ch_no, uchar data)
 {
-    emit ret_set_pan(device.set_pan(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, data));
+    emit ret_set_pan(isChannelType(ch_type)
+                     && device.set_pan(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, data));
     pause();
 }
 
 void QMoxDeviceUnit::set_mute(int ch_type, uchar ch_no, bool on)
 {
-    emit ret_set_mute(device.set_mute(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, on));
+    emit ret_set_mute(isChannelType(ch_type)
+                      && device.set_mute(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, on));
     pause();
 }
 
 void QMoxDeviceUnit::set_solo(int ch_type, uchar ch_no, bool on)
 {
-    emit ret_set_solo(device.set_solo(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, on));
+    emit ret_set_solo(isChannelType(ch_type)
+                      && device.set_solo(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, on));
     pause();
 }
 
 void QMoxDeviceUnit::set_phase(int ch_type, uchar ch_no, bool on)
 {
-    emit ret_set_phase(device.set_phase(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, on));
+    emit ret_set_phase(isChannelType(ch_type)
+                       && device.set_phase(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, on));
     pause();
 }
 
@@ -204,7 +230,8 @@
 void QMoxDeviceUnit::get_grmeter(int ch_type, uchar ch_no)
 {
     unsigned short level = 0;
-    const bool ret = device.get_grmeter(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, &level);
+    const bool ret = isChannelType(ch_type)
+                     && device.get_grmeter(static_cast<moxmsg_data_ch_t>(ch_type), ch_no, &level);
     if (!ret)
         level = 0;
     // The channel is echoed back so that the receiver can tell which channel's request this
